The five benchmarks that read the locality table (BM_LocalityRead, BM_LocalityList, BM_ListedNames, BM_LocalitySource and BM_ComuneOfSameName) each repeat the same setup and timing loop, and differ only in which archive they open and which read they time. A change to how these reads are measured has to be made five times, and missing one would make their figures no longer comparable. Please have the measuring procedure stated once, so that each benchmark says only what it reads and from which archive. Benchmark names, arguments, units and the work inside the timed loop must stay the same.

Each of the five read benchmarks does the same three things. It opens an archive with Database::openExclusive, builds a const ReferenceTables from db->sql() and kKey, and then runs the state loop with one call wrapped in benchmark::DoNotOptimize. Only two things vary: the number given to path(), and the member function called on tables. The rest is copied word for word, so a reader has to compare five bodies to see that they really measure in the same way.

That sameness matters more in a benchmark than in ordinary code. The figures for locality(4718) and localitySource(4718) are worth setting side by side only if both exclude the opening of the archive and both keep the result alive in the same manner. Today nothing but careful copying guarantees this. If someone moved the construction of tables into the loop in one body, that figure would silently mean something different from the others.

I will put the procedure into one function template, timeReads, which takes the state, the archive number and a callable that receives the tables. It opens the archive, builds the tables and runs the loop around DoNotOptimize(read(tables)). Each benchmark then becomes a single call with a short lambda. A template parameter for the callable suits this better than std::function, because the latter would put an indirect call inside the timed region. With a template the compiler sees the lambda's body directly and can inline it, which matters most for the two benchmarks reported in microseconds.

An alternative is a small struct that holds the open database and its tables, leaving the loop in every benchmark. That removes one line per body but keeps the loop and the DoNotOptimize call repeated, and these are the parts whose agreement I care about. A pointer to member function would also work for localities() and listedLocalityNames(), but the other three reads take an Id, so they would need the argument passed separately. A lambda covers both shapes without a second mechanism.

Two examples show that the work is unchanged. BM_LocalityRead now opens path(0) and times tables.locality(4718); afterwards it passes 0 as the archive, so timeReads opens path(0), and the lambda returns tables.locality(4718) into DoNotOptimize. BM_LocalityList run with Arg(1) now opens path(1), since state.range(0) is 1, and times tables.localities(). Afterwards int(state.range(0)) is evaluated once as the argument for archive, which gives 1, and the same path is opened before the loop starts.

The returned values deserve a check, because an extra copy of a ReferenceRow or of a list would distort the timing. Each lambda returns the result of the member call directly, so the temporary is constructed in place under C++17's guaranteed elision and handed to DoNotOptimize as a temporary, just as it is now. The lambda takes the tables by const reference, so no copy of ReferenceTables, and therefore none of the QSqlDatabase it holds, happens per iteration.

Lifetimes also have to stay in order. ReferenceTables keeps its own QSqlDatabase handle, so it should go before the Database object that owns the connection. In timeReads, db is declared first and tables second, as in the present bodies, so destruction still runs in the right sequence when the function returns. An exception raised by openExclusive or by a read leaves the benchmark just as it does today, since nothing catches it on the way. The exclusive hold is likewise released when each benchmark function ends, before another one needs the same file.

The BENCHMARK registrations stay as they are, so names, arguments and units in the output are the same and any saved figures still match by name. No new header is needed, because the template uses only what the five bodies already use. There is no separate test to write for this. The useful check is to run the five benchmarks and confirm that all seven cases appear, with BM_LocalityList and BM_ListedNames each under arguments 0 and 1, and with times in line with those measured before the change.

@@ -118,48 +118,41 @@
 }
 BENCHMARK(BM_VerifyArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LocalityRead(benchmark::State& state) {
-    auto db = data::Database::openExclusive(path(0));
+// Times `read`, a call on the reference tables of `archive` (as path() numbers them). The
+// archive is opened once, outside the timed loop.
+template <typename Read>
+void timeReads(benchmark::State& state, int archive, Read read) {
+    auto db = data::Database::openExclusive(path(archive));
     const data::ReferenceTables tables(db->sql(), kKey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.locality(4718));
+        benchmark::DoNotOptimize(read(tables));
     }
+}
+
+void BM_LocalityRead(benchmark::State& state) {
+    timeReads(state, 0, [](const auto& tables) { return tables.locality(4718); });
 }
 BENCHMARK(BM_LocalityRead)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalityList(benchmark::State& state) {
-    auto db = data::Database::openExclusive(path(int(state.range(0))));
-    const data::ReferenceTables tables(db->sql(), kKey);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.localities());
-    }
+    timeReads(state, int(state.range(0)),
+              [](const auto& tables) { return tables.localities(); });
 }
 BENCHMARK(BM_LocalityList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListedNames(benchmark::State& state) {
-    auto db = data::Database::openExclusive(path(int(state.range(0))));
-    const data::ReferenceTables tables(db->sql(), kKey);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.listedLocalityNames());
-    }
+    timeReads(state, int(state.range(0)),
+              [](const auto& tables) { return tables.listedLocalityNames(); });
 }
 BENCHMARK(BM_ListedNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LocalitySource(benchmark::State& state) {
-    auto db = data::Database::openExclusive(path(0));
-    const data::ReferenceTables tables(db->sql(), kKey);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.localitySource(4718));
-    }
+    timeReads(state, 0, [](const auto& tables) { return tables.localitySource(4718); });
 }
 BENCHMARK(BM_LocalitySource)->Unit(benchmark::kMicrosecond);
 
 void BM_ComuneOfSameName(benchmark::State& state) {
-    auto db = data::Database::openExclusive(path(1));
-    const data::ReferenceTables tables(db->sql(), kKey);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.comuneOfSameName(51));
-    }
+    timeReads(state, 1, [](const auto& tables) { return tables.comuneOfSameName(51); });
 }
 BENCHMARK(BM_ComuneOfSameName)->Unit(benchmark::kMillisecond);
 
